On the free-table screen, the logo, merchant name, table name and rate are stacked downwards with fixed spacing, regardless of where the confirm button begins. On a short screen, or when a long name wraps, the lower texts run behind the button and the member can't read the rate before opening the table.

Let the details adapt to the room above the button, also after the view is resized. The spacing below the logo should tighten first, then the logo shrink, each to no less than half. Keep ten points clear above the button. Where everything already fits, the layout stays as it is.

The present setupUserInterface places the logo and the labels from the top down. The logo has a fixed side of 120 points and a top that depends only on the screen's width. Each label then starts at the lower edge of the one before it plus a gap. The confirm button is placed from the other end, 50 points above the lower edge of the view. Nothing compares the two, so the rate can end up below the button's top edge.

When that happens, the text is not merely crowded but hidden. The button is added to the view after the labels, so it is drawn over them, and it carries a solid background image. The rate is the last row and therefore the first to disappear, although it is what the member should read before confirming.

Two things lead there. One is a low view: the logo's top is scaled by the screen's width, but no value of the logo or the labels depends on the height. The other is a long text: the labels have no line limit and are measured at their final width, so a merchant name of two lines pushes every later row down by one line height.

Take a screen 320 points wide with a view 416 points high. The smallest entries of the adaptive gaps, 40 and 20, probably apply there. Suppose the four texts measure 22, 37, 21 and 21 points. Today the logo ends at about 213.9, the merchant name at 275.9, the table name at 327.9, the caption at 368.9 and the rate at 399.9. The button begins at 366, so it cuts the caption's lower edge and covers the whole rate.

With the new layout, the same input gives a room of 366 points. The rows need about 93.9 for the top, 120 for the logo, 85 for the gaps, 101 for the texts and 10 for the clearance, which is about 43.9 too much. The gaps give up half of their sum, 42.5, and the logo gives up the remaining 1.4 or so. The caption then stands from 309 to 330 and the rate from 335 to 356, exactly 10 points above the button.

I let the gaps yield before the logo because tighter spacing is the least noticeable loss, and I leave the font sizes alone because legibility is the point. I also leave the logo's top where it is. Moving it up would gain more room, but the view may extend under the navigation bar, and then the logo could slide behind it. Both reductions stop at half, so the screen keeps its familiar look; a text many lines long can still exceed the room, and I accept that limit.

Computing this once in setupUserInterface would be shorter, but it would rest on the view's height at load time. ViewController makes a full-screen view by default, and the navigation controller probably gives it its real frame later. The button already allows for this with FlexibleTopMargin and FlexibleWidth. A calculation made only at load could find enough room at 480 points and be wrong at 416.

So the rule belongs in a layout pass. Overriding viewDidLayoutSubviews in the controller would need a new declaration in its header, for a matter that concerns only these five views. A small view class local to this source file, TableDetailsView, can do it in its own layoutSubviews instead. It covers the area above the button, and its flexible width and height make it follow the screen's view. I expect a size change to trigger layout for such a view, as it does for other views that override layoutSubviews; that still has to be checked.

The screen must not change where the rows fit already. In that case the overflow is zero or negative, both clamps return 0, the gap factor is exactly 1 and the logo's side is 120. Each row still starts from the frame of the one above, as now, so the positions come out as before. A view 603 points high on a 375-point screen, with gaps of 60, 15, 25 and 10 and the same texts, needs 451 of its 553 points and stays untouched.

Empty texts need some care. Today an empty text gets height 0 while its gap remains, and I keep that. When both rates are 0, however, the caption and the rate are empty and last, so their gaps need no room. Only the gaps down to the last text with a height count towards the overflow. On the 416-point view above, the names alone then need about 337.9 of 366 points, and nothing shrinks.

The member pointers merchantLabel, tableLabel, rateTitleLabel and rateLabel still hold the same labels, so code that reads them keeps working. Their superview becomes the new container, which sits at the origin of the screen's view, so their frames have the same meaning as before. The button is still added last and stays on top for touches. I run the layout once at the end of building the rows, because the label frames are available immediately today and should remain so.

A test should pin down the short view: the rate's lower edge is at most the button's top minus 10, no two rows overlap, and the logo's side lies between 60 and 120. A second test should load the screen tall and then lower its height, expecting the same result, since that is what a single calculation would miss. A third should use a tall view and check the usual 120-point logo and full gaps, and a fourth should use zero rates on a low view and check that the logo keeps its size.

@@ -8,6 +8,9 @@
  * the return is still due.
  */
 #include "local/billiards/BilliardsScanInfoViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HttpKit/Local/LocalHosts.h"
 #include "HttpKit/Local/LocalReply.h"
@@ -26,6 +29,60 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Overlay.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+constexpr double kOpenBtnHeight = 50;
+constexpr double kLogoSide = 120;
+// The least space between the last text and the confirm button.
+constexpr double kDetailsClearance = 10;
+
+// The logo and the texts of a free table, in the room above the confirm button. Where the room is
+// too low for them, the gaps shrink first and then the logo, each to no less than half.
+class TableDetailsView : public ui::View {
+    FND_CREATE(TableDetailsView)
+public:
+    explicit TableDetailsView(const gfx::Rect& frame) : ui::View(frame) {}
+
+    struct Row {
+        std::shared_ptr<ui::Label> label;
+        double gap;  // the usual distance from the row above, or from the logo
+    };
+    std::shared_ptr<ui::ImageView> logo;
+    std::vector<Row> rows;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double w = bounds().width();
+        // The top is scaled from a 375-point-wide screen: 375 gives y = 110, 320 gives
+        // 110 * 320 / 375, about 93.9.
+        const double top = 110 * MainScreen::bounds().width() / 375;
+        // An empty text gets height 0 and keeps its gap, but the gaps below the last shown text
+        // need no room.
+        std::vector<double> heights;
+        double texts = 0, gaps = 0, shownGaps = 0;
+        for (const auto& row : rows) {
+            const double h = row.label->text().empty() ? 0 : row.label->sizeThatFits({w - 20, 1000}).height;
+            heights.push_back(h);
+            texts += h;
+            gaps += row.gap;
+            if (h > 0) shownGaps = gaps;
+        }
+        const double over = top + kLogoSide + shownGaps + texts + kDetailsClearance - bounds().height();
+        const double fromGaps = std::clamp(over, 0.0, shownGaps / 2);
+        const double scale = shownGaps > 0 ? 1 - fromGaps / shownGaps : 1;
+        const double side = kLogoSide - std::clamp(over - fromGaps, 0.0, kLogoSide / 2);
+        logo->setFrame({(w - side) / 2, top, side, side});
+        double y = logo->frame().maxY();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].label->setFrame({10, y + rows[i].gap * scale, w - 20, heights[i]});
+            y = rows[i].label->frame().maxY();
+        }
+    }
+};
+
+}  // namespace
 
 BilliardsScanInfoViewController::BilliardsScanInfoViewController() { pageName = "PageBilliardsScanInfoViewController"; }
 
@@ -79,41 +136,41 @@
 void BilliardsScanInfoViewController::setupUserInterface() {
     auto v = view();
     const double w = v->bounds().width();
-    const double screenW = MainScreen::bounds().width();
-    // Centred across the view, with the top scaled from a 375-point-wide screen: 375 gives y =
-    // 110, 320 gives 110 * 320 / 375, about 93.9. The 120-point size stays fixed.
-    auto logo = ui::ImageView::create(gfx::Rect{(w - 120) / 2, 110 * screenW / 375, 120, 120});
-    logo->setImage(kitImage("logo"));
-    v->addSubview(logo);
+    // Follows the view's size, as the button below does, and places the logo and texts itself.
+    auto details = TableDetailsView::create(gfx::Rect{0, 0, w, v->bounds().height() - kOpenBtnHeight});
+    details->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    v->addSubview(details);
+    details->logo = ui::ImageView::create(gfx::Rect{0, 0, kLogoSide, kLogoSide});
+    details->logo->setImage(kitImage("logo"));
+    details->addSubview(details->logo);
 
     // Without table info a default one stands in, so the reads below need no null check.
     auto info = billiardsTableInfo ? billiardsTableInfo : std::make_shared<BilliardsTableInfo>();
-    // Places one centred, wrapping label at y and returns it, so that the next label can start
-    // from its lower edge. The text is measured at its final width; an empty text gets height 0,
-    // and the labels below move up while the gaps between them stay.
-    auto centred = [&](double y, double size, const char* hex, const std::string& text) {
-        auto label = ui::Label::create(gfx::Rect{10, y, w - 20, 20});
+    // Adds one centred, wrapping label as the next row, usually `gap` below the row above it.
+    auto centred = [&](double gap, double size, const char* hex, const std::string& text) {
+        auto label = ui::Label::create(gfx::Rect{10, 0, w - 20, 20});
         label->setFont(gfx::Font::system(size));
         label->setTextColor(colorFromHexText(hex));
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setNumberOfLines(0);
         label->setText(text);
-        auto fit = label->sizeThatFits({w - 20, 1000});
-        label->setFrame({10, y, w - 20, text.empty() ? 0 : fit.height});
-        v->addSubview(label);
+        details->addSubview(label);
+        details->rows.push_back({label, gap});
         return label;
     };
-    merchantLabel = centred(logo->frame().maxY() + adaptiveFontSize({40, 60, 80}), 15, "343434",
-                            billiards::textOr(info->MerchantName));
-    tableLabel = centred(merchantLabel->frame().maxY() + 15, 25, "343434", billiards::textOr(info->TableName));
+    merchantLabel = centred(adaptiveFontSize({40, 60, 80}), 15, "343434", billiards::textOr(info->MerchantName));
+    tableLabel = centred(15, 25, "343434", billiards::textOr(info->TableName));
     // With both rates 0 neither the caption nor a rate is shown.
     const std::string rate = billiards::rateText(info->RateByHour, info->RateCoupon);
-    rateTitleLabel = centred(tableLabel->frame().maxY() + adaptiveFontSize({20, 25, 30}), 14, "b80000",
+    rateTitleLabel = centred(adaptiveFontSize({20, 25, 30}), 14, "b80000",
                              rate.empty() ? std::string() : "收费标准");
-    rateLabel = centred(rateTitleLabel->frame().maxY() + 10, 14, "b80000", rate);
+    rateLabel = centred(10, 14, "b80000", rate);
+    // Placed now, so the labels have their frames as soon as the view is loaded.
+    details->setNeedsLayout();
+    details->layoutIfNeeded();
 
     openBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    openBtn->setFrame({0, v->bounds().height() - 50, w, 50});
+    openBtn->setFrame({0, v->bounds().height() - kOpenBtnHeight, w, kOpenBtnHeight});
     openBtn->autoresizingMask = ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleWidth;
     openBtn->setFont(gfx::Font::system(17));
     openBtn->setTitleForState("确认开台", ui::ControlStateBit::Normal);
